The indicator tests light a lamp and let it fade, but they never call TurnOff, and every lamp they build shows the two default colours. A lamp switched off halfway through its fade, and a lamp that shows an off image and an on image, are therefore both unchecked. Please cover them. An animated lamp that is turned off mid-fade should drop to level 0 at once and be repainted in its off colour by the next tick. A lamp with two images should show the off image when dark and the on image when lit.

The comment at the top describes a lamp that TurnOn sets to level 1 and that loses a quarter of a level on each tick with the animate option. It does not mention TurnOff, and it speaks of the canvas only as a mix of the off and on colours. The Make helper has the same limit: it passes only the options word to CtrlIndicatorStyle, so both image arguments of that constructor keep their null defaults. A test that goes through Make cannot get a lamp with images.

Both gaps concern public behaviour. The indicator header says that a lamp shows two colours or two images, that the style retains its images, and that neither TurnOn nor TurnOff invalidates, because the next animation tick does. That last promise matters most for TurnOff, since a caller that turns a lamp off relies on the tick to remove the lit picture from the screen. If the tick only repainted while it still had something to subtract, the lamp would report level 0 and stay visibly lit.

For the images I extend Make with two optional parameters, off and on, both null by default. Calls that pass only a root and options still compile and build the same style as before, because null is also what the constructor uses when the arguments are left out. The alternative is to construct the style by hand inside the new test, but that would repeat the create and release sequence that Make exists to hold. SolidImage from the toolkit test support makes the pictures, and I include its header directly instead of relying on another support header to bring it in.

The TurnOff case uses an animated lamp, because the scenario is an interrupted fade. After a full paint, TurnOn and one tick, the level is 0.75, and a paint of the dirty area gives a pixel that is no longer 0x808080. With the off colour at (128, 128, 128) and the on colour at (255, 0, 0), three quarters of the way is roughly (223, 32, 32), so a plain inequality is enough to prove that the lamp looked lit. The neighbouring checks already compare a mix numerically, so I do not repeat that here.

TurnOff then has to give 0 straight away, where the fade alone would give 0.5 on the next tick. I also check that the dirty count is still 0 at that moment. The preceding paint cleared the list, so the count of 1 after the following tick can only come from that tick. The level must still be 0 after the tick, which pins down that the fade does not go below zero. The final paint covers only the dirty rectangles, so the pixel returns to 0x808080 only if the tick invalidated the lamp's area. Painting everything there would hide a missing invalidation.

For the image case I pick solid blue for off and solid green for on. Neither can be confused with the default grey or red, so a lamp that ignored its images would fail on the first comparison. The images are 10 by 10, the same size as the lamp's rectangle, so the sampled pixel at (8, 8) lies inside the picture. The expected values are 0x0000ff when dark, 0x00ff00 after TurnOn, and 0x0000ff again after TurnOff.

That lamp has no animate option and gets a full paint after each switch, so no tick takes part and the comparisons can be exact. I keep to the two end levels because the header fixes what they show, while the exact rounding of two blended pictures would tie the test to a drawing detail. The test releases its own references to the images as soon as Make returns, so the later paints also depend on the style having retained them.

The opening comment needs two more sentences, one on images in place of the colours and one on TurnOff.

@@ -2,7 +2,8 @@
  * Checks a lamp that TurnOn sets to level 1 and that, with the animate option, loses a quarter of
  * a level on each tick of the root. Painting comes first in these tests, because a lamp begins to
  * follow the ticks when it is drawn. Levels are read directly, and through the canvas as a mix of
- * the off and on colours.
+ * the off and on colours. Two images can take the place of the colours. TurnOff puts a lamp back
+ * to level 0 without waiting for the fade.
  */
 #include "gui/toolkit/ctrl_indicator.h"
 
@@ -10,6 +11,7 @@
 
 #include "gui/toolkit/control_test_support.h"
 #include "gui/toolkit/test_root.h"
+#include "gui/toolkit/toolkit_test_support.h"
 
 namespace {
 
@@ -20,8 +22,10 @@
 
 class IndicatorTest : public toolkittest::ControlTest {
  protected:
-  CtrlIndicator* Make(TestRoot& root, uint32_t options) {
-    auto* style = new CtrlIndicatorStyle(options);
+  // Without images the lamp shows the style's two colours.
+  CtrlIndicator* Make(TestRoot& root, uint32_t options, VFoundation::VImage* off = nullptr,
+                      VFoundation::VImage* on = nullptr) {
+    auto* style = new CtrlIndicatorStyle(options, off, on);
     style->Release();
     auto* lamp = new CtrlIndicator(style);
     lamp->Create(0, SRect(4, 4, 10, 10), &root, nullptr);
@@ -98,4 +102,44 @@
   EXPECT_NEAR(static_cast<int32_t>(pixel & 0xff), 64, 1);
 }
 
+TEST_F(IndicatorTest, TurnOffEndsTheFadeAndTheNextTickRepaints) {
+  TestRoot root(20, 20);
+  CtrlIndicator* lamp = Make(root, CtrlIndicatorStyle::kOptAnimate);
+  auto rgb = [&] { return root.Canvas().PixelAt(8, 8) & 0xffffff; };
+  root.Paint(true);
+  lamp->TurnOn();
+  root.AnimationTick();
+  root.Paint();
+  EXPECT_EQ(lamp->GetLevel(), 0.75f);
+  EXPECT_NE(rgb(), 0x808080u);
+  lamp->TurnOff();
+  EXPECT_EQ(lamp->GetLevel(), 0.0f);
+  EXPECT_EQ(root.Dirty().count, 0);  // left to the next tick
+  root.AnimationTick();
+  EXPECT_EQ(lamp->GetLevel(), 0.0f);
+  EXPECT_EQ(root.Dirty().count, 1);
+  // Only the dirty area is painted, so the off colour shows that the tick covered the lamp.
+  root.Paint();
+  EXPECT_EQ(rgb(), 0x808080u);
+}
+
+TEST_F(IndicatorTest, ImagesTakeThePlaceOfTheColours) {
+  TestRoot root(20, 20);
+  VFoundation::VImage* off = toolkittest::SolidImage(10, 10, 0xff0000ff);
+  VFoundation::VImage* on = toolkittest::SolidImage(10, 10, 0xff00ff00);
+  CtrlIndicator* lamp = Make(root, 0, off, on);
+  // The style holds its own references.
+  off->Release();
+  on->Release();
+  auto rgb = [&] { return root.Canvas().PixelAt(8, 8) & 0xffffff; };
+  root.Paint(true);
+  EXPECT_EQ(rgb(), 0x0000ffu);
+  lamp->TurnOn();
+  root.Paint(true);
+  EXPECT_EQ(rgb(), 0x00ff00u);
+  lamp->TurnOff();
+  root.Paint(true);
+  EXPECT_EQ(rgb(), 0x0000ffu);
+}
+
 }  // namespace
